The UTF-16 calls for systems that hold names as bytes each spell out the rule "one byte, one unit of the same value" separately, once for the command line, once for registry strings and once for paths. RegQueryValueExW also fills a temporary buffer as large as the caller's, although its comment claims half that size. State the rule once per direction, and have registry data read straight into the caller's buffer, with a true comment. Results, sizes and error numbers stay as they are. When a string does not fit, the caller's buffer may now hold leftover bytes alongside ErrorMoreData.

The three functions here share one convention: a byte travels in the UTF-16 unit of its own value. Today each applies it by hand. GetCommandLineW casts through unsigned char before push_back, RegQueryValueExW writes the byte and then a literal zero, and AnsiPath compares with 0xFF twice in a row, once for the error and once for the character. They agree, but only because each was written with care. The cast in GetCommandLineW is easy to lose: where char is signed, byte 0xE9 would become 0xFFE9 without it, and AnsiPath would then refuse that unit.

RegQueryValueExW has a second problem. Its comment says a string's bytes go into a buffer of half the room given, but the vector is built with the full room. The code is right and the comment is wrong: the type is known only after RegQueryValueExA answers, and a binary value may need every byte of the room. Halving the buffer to match the comment would make binary values that fit today fail with ErrorMoreData. Asking for the type first would cost a second registry call, which the function deliberately avoids.

The temporary buffer is not needed at all, though. The caller's buffer already has the room RegQueryValueExA is told about, so the bytes can land there directly. Binary data is then already in place and the memcpy goes away. A string has to be spread to twice its length, which works in place if it runs from the last byte to the first: the byte at index i goes to 2i and 2i + 1, and neither position holds a byte that is still unread. Running forwards would overwrite the byte at index 1 before reading it.

For the convention itself I want one small function per direction. UnitOf takes a char and hides the unsigned cast, so no call site has to remember it. ByteOf yields the byte and says whether the unit had one, putting NoByte in its place otherwise, so AnsiPath makes a single decision per unit. WidenInPlace builds on UnitOf and keeps the little-endian layout in one spot. They belong in the unnamed namespace, because the header does not need to know about them.

Take a RegSz value with the bytes 44 3A 00 and a room of 6. The present code reads them into a six-byte vector and writes 44 00 3A 00 00 00 to data, with *size at 6 and ErrorSuccess. The new code reads the three bytes into data and widens them there, with the same final bytes, size and result. For paths, a unit 0x0159 followed by 'a' gives "?a" and ErrorNoUnicodeTranslation before and after.

With a room of 4, the same value shows the one visible difference. Both versions set *size to 6 and return ErrorMoreData, since the doubled size exceeds the room. Today data is untouched at that point; afterwards its first three bytes are 44 3A 00. I accept that, because a buffer that comes with ErrorMoreData is not an answer, and the launcher compares the result before going on. The comment should state it all the same, so that nobody relies on the old contents.

The remaining paths need care to stay put. With data null, RegQueryValueExA must still receive a null pointer and a size of 0, and *size must still report the doubled length for strings. With any other error, *size must stay unwritten, so the separate byteSize variable remains. A non-null data with a room of 0 now reaches RegQueryValueExA as that pointer instead of the empty vector's; a non-empty value should still end in ErrorMoreData, assuming the implementations treat zero room as too small.

Tests should pin down the in-place spreading with a string of several distinct bytes, including one above 0x7F, in a buffer of exactly twice its length, since a wrong direction would corrupt it. A binary value that fills its buffer completely guards against halving the room. The short-buffer case should check the result and *size only. Once the vector and memcpy are gone, the cstring and vector includes have no use left here.

@@ -2,9 +2,6 @@
 // as bytes gives them: each byte in a UTF-16 unit of its value and back,
 // over the byte calls. Apart from platform.cpp, which the implementations
 // need the other way round.
-#include <cstring>
-#include <vector>
-
 #include "platform/platform.h"
 
 namespace platform {
@@ -17,6 +14,30 @@
 // What a byte system puts where a UTF-16 unit has no byte.
 constexpr char NoByte = '?';
 
+// The UTF-16 unit that carries a byte: the one of its unsigned value.
+char16_t UnitOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// The byte that a UTF-16 unit carries; false, with NoByte in its place,
+// where the unit has none.
+bool ByteOf(char16_t unit, char* byte) {
+    const bool carried = unit <= 0xFF;
+    *byte = carried ? static_cast<char>(unit) : NoByte;
+    return carried;
+}
+
+// Turns the `count` bytes at `data` into as many UTF-16LE units in the same
+// place, which has room for them. From the last byte to the first, so that
+// no byte is written over before it is read.
+void WidenInPlace(uint8_t* data, uint32_t count) {
+    for (uint32_t i = count; i-- > 0;) {
+        const char16_t unit = UnitOf(static_cast<char>(data[i]));
+        data[2 * i] = static_cast<uint8_t>(unit & 0xFF);
+        data[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+    }
+}
+
 bool IsStringType(uint32_t type) {
     return type == RegSz || type == RegExpandSz || type == RegMultiSz;
 }
@@ -27,32 +48,25 @@
     const char* bytes = GetCommandLineA();
     if (bytes == nullptr) return false;
     commandLine->clear();
-    for (; *bytes != '\0'; ++bytes) commandLine->push_back(static_cast<unsigned char>(*bytes));
+    for (; *bytes != '\0'; ++bytes) commandLine->push_back(UnitOf(*bytes));
     return true;
 }
 
-// One call of RegQueryValueExA: a string's bytes are read into a buffer of
-// half the room given, since each becomes two.
+// One call of RegQueryValueExA, into the caller's buffer with all its room,
+// since only the answer tells whether the value is a string. A string is
+// then widened where it lies; with ErrorMoreData the buffer may hold bytes
+// that mean nothing.
 int32_t Platform::RegQueryValueExW(Handle key, const char* name, uint32_t* type, uint8_t* data,
                                    uint32_t* size) {
     const uint32_t room = data != nullptr ? *size : 0;
-    std::vector<uint8_t> bytes(room);
     uint32_t byteSize = room;
-    const int32_t result =
-        RegQueryValueExA(key, name, type, data != nullptr ? bytes.data() : nullptr, &byteSize);
+    const int32_t result = RegQueryValueExA(key, name, type, data, &byteSize);
     if (result != ErrorSuccess && result != ErrorMoreData) return result;
     const bool isString = IsStringType(*type);
     *size = isString ? byteSize * 2 : byteSize;
     if (result != ErrorSuccess || data == nullptr) return result;
     if (*size > room) return ErrorMoreData;
-    if (!isString) {
-        std::memcpy(data, bytes.data(), byteSize);
-        return result;
-    }
-    for (uint32_t i = 0; i < byteSize; ++i) {
-        data[2 * i] = bytes[i];  // UTF-16LE: the byte, then a zero byte
-        data[2 * i + 1] = 0;
-    }
+    if (isString) WidenInPlace(data, byteSize);
     return result;
 }
 
@@ -60,8 +74,9 @@
     uint32_t error = 0;
     ansi->clear();
     for (const char16_t unit : path) {
-        if (unit > 0xFF) error = ErrorNoUnicodeTranslation;
-        ansi->push_back(unit > 0xFF ? NoByte : static_cast<char>(unit));
+        char byte = NoByte;
+        if (!ByteOf(unit, &byte)) error = ErrorNoUnicodeTranslation;
+        ansi->push_back(byte);
     }
     return error;
 }
